When an image adjustment fails, or is made while a trace is running, the picture page goes on showing values that the document never took. The user then reads a brightness or rotation that the picture does not have. Showing a hidden picture has the same problem: if its run fails, the button is up although its hint still offers to show the picture. After a refused or failed adjustment, the adjustment controls should show the document's values. If the picture cannot be shown, it should stay hidden, with button, hint and menu item agreeing. Failures must still reach the error box.

ApplyAdjustments reads the controls and hands the result to Document.Adjust. By the time it runs, the user has already moved the slider, typed the number or ticked the box, so the controls are ahead of the document. That is harmless as long as Adjust succeeds. If Adjust throws, for example std::bad_alloc on a very large picture, the exception passes straight through ApplyAdjustments. WaitCursor restores the cursor, but nothing restores the controls.

The second way to get out of step is a running trace. The session's contract is that every command that changes the session asks Busy() first, because the editing operations do nothing during a trace. ApplyAdjustments only asks PictureOpen(). I infer that Adjust probably ignores the call while a trace runs, in which case the slider stays where the user left it and no message appears. Asking Busy() up front is correct whatever Adjust does in that state.

btnClearClick builds on the same call and has its own ordering problem. In the show branch it runs ApplyAdjustments first, and sets the hint and miHideImage afterwards. If the run throws after a click on the button, btnClear is up, the hint still says "Показать картинку" and miHideImage is still checked. Coming from miHideImageClick, the item is already unchecked, so only the hint disagrees with the other two. In both cases the button claims a picture that was probably never drawn.

The fix in ApplyAdjustments is to write Document.Adjustments() back into the seven controls, both when the document is busy and when Adjust throws. In the second case the exception is rethrown, so the error box still gets it. I take the values from the document rather than from a copy made before the call, because the document is what the controls are meant to show, even if a failed Adjust has already stored something. ShowSessionControls looks like a ready-made answer, but it also writes the axis limits, the region and the table. A failed blur should not overwrite an axis limit that the user is still correcting.

Writing the controls back must not start another run. The slider handlers run the pipeline only for a change that the user completed, so a plain setValue is safe, and chInvert is connected through clicked, which setChecked does not emit. The two SpinEdit controls are different: Changed fires for program writes too, and its handler would call ApplyAdjustments again, possibly failing again inside the catch block. Those two writes therefore go through a small helper that holds a QSignalBlocker.

For btnClearClick, I put the hiding work into one local lambda and use it in three cases: the normal hide, a show requested during a trace, and a show whose run throws. The last two first put btnClear back down. Filling the background again on failure is deliberate, because the exception could come from the drawing that follows the rebuild, and then part of the picture might already be on the chart. The Busy() check has to be made here as well, since ApplyAdjustments returns normally when it refuses, and the button would otherwise report a picture that was not shown. Hiding during a trace stays allowed, as it does not go through the document.

Take a document that holds Rotate 0 and a user who types 30. If Adjust throws before storing anything, spRotate shows 30 today while the document still has 0; with the new code it shows 0 again and the exception travels on. Likewise, with Lightness held at 255, moving slLightness to 300 during a trace leaves it at 300 today, if Adjust ignores the call, and returns it to 255 afterwards.

A test should change a slider and a spin edit from inside a trace's progress callback, and check that CurrentAdjustments() equals Document.Adjustments() afterwards. A second one should hide the picture, ask to show it during the trace, and expect btnClear down, miHideImage checked and the show hint in place. The throwing path needs a way to make Adjust fail, for instance an observer that throws. The successful path keeps its order: the run first, then the hint and the menu item.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,14 @@
     slider->setTracking(false);
     slider->setToolTip(hint);
     return slider;
+}
+
+// Writes an edit without running its change handler, which would start
+// another run.
+void WriteSilently(SpinEdit* edit, double value)
+{
+    const QSignalBlocker blocker(edit);
+    edit->SetValue(value);
 }
 
 // The hourglass for the length of a run, put back on every way out.
@@ -164,9 +173,30 @@
 {
     if (!PictureOpen())
         return;
+    // After a refused or failed run the controls go back to the values the
+    // document holds. Slider and check box writes run nothing.
+    const auto showHeldValues = [this] {
+        const AdjustmentValues held = Document.Adjustments();
+        slLightness->setValue(held.Lightness);
+        slContrast->setValue(held.Contrast);
+        slSaturation->setValue(held.Saturation);
+        slCuttingOff->setValue(held.CuttingOff);
+        WriteSilently(spGaussianBlur, held.GaussianBlur);
+        WriteSilently(spRotate, held.Rotate);
+        chInvert->setChecked(held.Invert);
+    };
+    if (Document.Busy()) {
+        showHeldValues();
+        return;
+    }
     const WaitCursor hourglass;
-    // The document rebuilds the working copy and the window draws it.
-    Document.Adjust(CurrentAdjustments());
+    try {
+        // The document rebuilds the working copy and the window draws it.
+        Document.Adjust(CurrentAdjustments());
+    } catch (...) {
+        showHeldValues();
+        throw;
+    }
 }
 
 void TMainForm::btnResetClick()
@@ -187,16 +217,32 @@
 
 void TMainForm::btnClearClick()
 {
-    if (btnClear->isChecked()) {
+    const auto hide = [this] {
         Chart->BackImage().fill(Chart->BackColor());
         Chart->RepaintNow();
         SetButtonHint(btnClear, tr("Показать картинку"));
         miHideImage->setChecked(true);
-    } else {
+    };
+    if (btnClear->isChecked()) {
+        hide();
+        return;
+    }
+    // Showing takes a run. When it is refused or fails, the picture stays
+    // hidden and the button goes back down.
+    if (Document.Busy()) {
+        btnClear->setChecked(true);
+        hide();
+        return;
+    }
+    try {
         ApplyAdjustments();
-        SetButtonHint(btnClear, tr("Скрыть картинку"));
-        miHideImage->setChecked(false);
-    }
+    } catch (...) {
+        btnClear->setChecked(true);
+        hide();
+        throw;
+    }
+    SetButtonHint(btnClear, tr("Скрыть картинку"));
+    miHideImage->setChecked(false);
 }
 
 void TMainForm::miHideImageClick()
